The PNG tests check what EncodePng returns in memory, but WritePng, which saves a screenshot to disk, has no coverage here. A saved file could be altered, cut short or left with bytes from an earlier picture, and these tests would still pass. Please cover saving as well. The bytes on disk should match the encoded image exactly, both for an ordinary save and when a small image is saved over a larger one at the same path. Screenshots are what people open after a failed run, so a damaged one costs real time.

The comment at the top describes two tests: one for the CRC-32 and Adler-32 functions, and one that walks the chunks of an encoded image and compares the pixels with the input. Both work on bytes in memory. The header also declares WritePng, which takes a path, the dimensions and the pixels, and returns a bool. Nothing in that description covers it, so the last step, from encoded bytes to a file, is untested.

That step has its own ways to fail. A PNG signature contains a carriage return and line feed pair and later a lone line feed, so a stream opened in text mode on Windows would insert extra bytes near the very start of the file. A write could also stop early, or leave the end of a previous, longer file in place. A check of EncodePng cannot notice any of these, because the vector it returns is correct in each case.

I compare the file with the result of EncodePng for the same arguments, and do not decode the saved file again. The chunk walk already judges whether the encoding is right, so repeating it on disk contents would duplicate a long test and blur which half had failed. Equality of bytes is also the stricter check for saving, since it catches an extra byte after the final chunk as readily as a changed one. It does not depend on how the pixels are compressed, only on the encoder giving the same output for the same input, which I take to be so.

Two small helpers keep the cases short. ReadBytes opens the path in binary mode and returns the whole contents, or an empty vector when the file cannot be opened. The empty result is safe because the first case asserts that the encoded image is not empty before comparing, so a missing file cannot match by accident. RampPixels fills an image with bytes that count up and wrap after 255. For a 16 by 16 image that gives 768 bytes, so each byte value appears three times.

The second case saves a 40 by 30 image and then a 2 by 1 image to the same path. The first has 3600 pixel bytes and the second has six, with values 0 to 5. If the writer opened the file without truncating it, the small PNG would be followed by the rest of the large one. Many viewers would still show the small picture, so the fault would be easy to miss by eye, but the comparison fails because the sizes differ. Today such a writer would go unnoticed by these tests; with the new case it is caught.

That case means something only if the first file really is longer than the second. Compression could in principle shrink a repetitive image a great deal, so I assert the relation between the two encoded sizes and do not leave it as an assumption. The ramp helps here, because its first 256 bytes are all different and a compressor finds no repeated strings in that stretch.

The files go into the directory that testing::TempDir returns, which keeps them out of the source tree. Each case uses its own file name, so the two do not collide if a runner starts them in parallel. Each removes its file at the end. If the assertion on WritePng fails, a file may stay behind in the temporary directory, but it does no harm, since the next run writes over it.

I leave out a case for a path that cannot be written. The bool result suggests that WritePng returns false there, but whether it creates missing directories first still has to be checked, and I do not want a test to settle that by guessing. The opening comment counts the tests by saying "The other", which stops being true with four of them, so its wording has to change and mention the saved files.

@@ -1,15 +1,19 @@
 /*
  * Tests the PNG writer and its checksum functions by reading the output back without zlib. One
  * test checks the CRC-32 and Adler-32 functions against known values and Adler-32's empty-input
- * result of 1. The other walks the chunks, checks each CRC and the IHDR fields, joins the IDAT
+ * result of 1. Another walks the chunks, checks each CRC and the IHDR fields, joins the IDAT
  * bodies and unpacks them as stored deflate blocks, then compares every row's filter byte and
- * pixels with the input.
+ * pixels with the input. Two more save images with WritePng and compare the bytes on disk with
+ * what EncodePng returns, for a single save and for a small image saved over a larger one.
  */
 #include "png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace e2e {
 namespace {
@@ -17,6 +21,19 @@
 // Reads four bytes at `at` as a big-endian number, the byte order PNG uses for lengths and CRCs.
 uint32_t Big32(const std::vector<uint8_t> &b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Reads the whole file at `path` in binary mode. Empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// RGB pixels whose bytes count up from 0 and wrap after 255.
+std::vector<uint8_t> RampPixels(int width, int height) {
+    std::vector<uint8_t> rgb(width * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i);
+    return rgb;
 }
 
 TEST(PngChecksums, MatchTheirPublishedCheckValues) {
@@ -92,5 +109,31 @@
     }
 }
 
+// The PNG signature holds CR LF and a lone LF, so a write in text mode could already alter it.
+TEST(PngFile, SavesExactlyTheEncodedBytes) {
+    const std::vector<uint8_t> rgb = RampPixels(16, 16);
+    const std::vector<uint8_t> expected = EncodePng(16, 16, rgb);
+    ASSERT_FALSE(expected.empty());
+
+    const std::string path = ::testing::TempDir() + "png_file_test_saved.png";
+    ASSERT_TRUE(WritePng(path, 16, 16, rgb));
+    EXPECT_EQ(ReadBytes(path), expected);
+    std::remove(path.c_str());
+}
+
+// Saving over a longer file must leave none of the old bytes after the new image.
+TEST(PngFile, ReplacesALargerImageCompletely) {
+    const std::vector<uint8_t> large = RampPixels(40, 30);
+    const std::vector<uint8_t> small = RampPixels(2, 1);
+    const std::vector<uint8_t> expected = EncodePng(2, 1, small);
+    ASSERT_GT(EncodePng(40, 30, large).size(), expected.size());
+
+    const std::string path = ::testing::TempDir() + "png_file_test_replaced.png";
+    ASSERT_TRUE(WritePng(path, 40, 30, large));
+    ASSERT_TRUE(WritePng(path, 2, 1, small));
+    EXPECT_EQ(ReadBytes(path), expected);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace e2e
